The notes window tests follow a waiting save only in the simple case, where the user types and then stays on the note until the delay has passed. What happens to unsaved text when the user does something else first goes unchecked, although that is where typed text can be lost or a deleted note can come back.

Please cover these cases: typing again before the save is due, editing two notes in turn, closing the window with an edit waiting (also when the file was changed elsewhere), and deleting the edited note or another one. Existing checks must stay as strict as they are.

The store promises more about unsaved text than these tests ask of it. Its header says that a note is saved 0.6 s after the last edit, that edits still waiting are written when the store goes, and that a file changed by someone else is never written over. All three promises matter most when the user does not sit still, and the present tests mostly let the user sit still.

The typing test shows the limit well. It sends "xyz" in one go, with the manual clock standing at the same instant for all three letters. A delay counted from the first letter and a delay counted from the last one then end at the same moment, so the test cannot tell them apart.

To separate them I need time between two letters. With a note "# A\n", I type "b" at 0 ms, advance 400 ms, and type "c". After another 599 ms the clock stands at 999 ms. If the first letter's save had stayed in force, the file would have been written at 600 ms. The file must still hold "# A\n" at 999 ms, and one millisecond later it must hold "# A\nbc". I also check `hasPendingSave()` on both sides of that millisecond, so a failure says whether the save was scheduled wrongly or written wrongly.

The second case is leaving a note. The store keeps its waiting saves by path, so two notes can wait at once. I type "x" into Alpha, go to Beta, come back to Alpha, go to Beta again and type "y". Coming back has to show "# Alpha\nunx" although the clock has not moved, which proves that the edit went to the store and does not live in the editor alone. After one full delay both files must hold their own letter. An edit sent to the wrong path would show up in one of the two comparisons.

I deliberately do not check whether Alpha is still waiting after the switch. The header does not say whether a change of selection saves at once, and either behaviour keeps the text. What the user cares about is what the file holds at the end of the delay, so that is what the test fixes.

Closing the window is the case with the most to lose, because no later save can repair it. Both `cleanup()` and `reopen()` take the view, the window and the engine apart with the same four statements, but neither leaves a point where a test can look at the disk between the closing and the next opening. I therefore give that sequence a name of its own, `closeWindow()`, and let both use it. The order stays as it is, with the view deleted before its window and its engine, and `cleanup()` still resets the clock and the home afterwards.

With that in place, the test types "b" into "# A\n", confirms that the save is waiting, closes the window and reads the folder without advancing the clock. The file must hold "# A\nb". Had the test called `reopen()` alone, a wrong result could have come from the saving or from the loading, and reading the files first keeps the two apart. The window is then opened again, and the number of rows must match the number of files.

The same test has a second data row in which the file changes elsewhere before the window closes. Here two rules meet: the edit must not be lost, and the other program's text must not be overwritten. The folder must end with two notes, "# A\nb" and "# A\nchanged elsewhere\n". The name of the new file is the store's choice, so I compare the sorted contents of the note files and avoid guessing a name.

Deletion is the opposite case, since there the waiting save must come to nothing. I type "x" into Alpha, delete it with the toolbar button, wait for the row to leave and only then advance the full delay. A save that outlived its note could recreate the file or write a new one beside it. Comparing the whole folder with Beta's text catches both, while checking only that Alpha's path is gone would miss the second.

The existing test that deletes another note through the row menu already types an "x" into the selected note, and then checks only the number of rows, the selection, the editor and the deleted file. That letter is still waiting when the test ends. Advancing the delay there and comparing the selected note's file with the editor's text shows that deleting one note does not cancel the save of another. It costs two statements and needs no new test.

Several of these tests need a known note to be selected at the start. Two files written moments apart do not guarantee that, and the large-note test already solves it by dating the short file one day ahead. I move that into a helper, `makeNewest()`, and use it in all three places. The alternative is to accept whichever note opens first, but then the expected texts would have to be derived from a title, which makes a failure harder to read.

Moving the cursor to the end is also written out in three tests, and only one of them waits for the editor to have the focus before sending the key. A shared `goToEnd()` waits every time, so the other two become slightly stricter. It clicks the centre of the editor, which is as tall as its text, so it suits short notes only, and its comment has to say so. The large-note test should keep its own click near the top. In the typing test, the check that the cursor's position equals the size of the text stays where it is.

The append that plays the other program moves into a helper too, because the conflict test and the closing test need the same event. The conflict test still types first, changes the file second and advances 600 ms third, so it exercises the same sequence as now. The helper closes its file when it returns, so the bytes are on disk before the store looks.

Two comments need attention. The one on `view` says that it is deleted in `cleanup()` and `reopen()`, which stops being true. The one at the top says that saves wait for the manual clock, and a reader should now also learn that closing the window writes them. Everything here rests on the behaviour the store's header describes, so the program itself should need no change. The one point I want to confirm when running the tests is that the conflict rule also holds while the store is being destroyed, since its header states both rules but does not mention them together.

@@ -3,8 +3,9 @@
  * and what reaches the disk. A test writes its files with put(), then calls open(), which builds
  * the QML view, whose model is the NotesStore, and shows it in a window; store(), editor() and the
  * other finders work only after that. Items are found by object name at every call, since rows and
- * preview lines come and go. Saves wait for the manual clock, while changes that need the event
- * loop are awaited with the QTRY macros. Menus go to a fake presenter that records their rows.
+ * preview lines come and go. Saves wait for the manual clock or for closeWindow(), which ends the
+ * store, while changes that need the event loop are awaited with the QTRY macros. Menus go to a
+ * fake presenter that records their rows.
  */
 #include "FakeMenuPresenter.h"
 #include "GLibUserDirs.h"
@@ -110,7 +111,7 @@
     std::unique_ptr<FakeMenuPresenter> menus;
     std::unique_ptr<QmlHarness::Engine> engine;
     std::unique_ptr<QQuickWindow> window;
-    // A plain pointer, deleted by hand in cleanup() and reopen() before the window that shows it
+    // A plain pointer, deleted by hand in closeWindow() before the window that shows it
     // and the engine that made it.
     QQuickItem *view = nullptr;
     QString folder;
@@ -178,14 +179,52 @@
         f.write(text);
         return f.fileName();
     }
-    // Starts again with a new engine, window and view on the same home, so what the second window
-    // shows has to come from the files.
-    void reopen()
+    // Dates the file one day ahead: it is then the newest note, and the window opens on it.
+    void makeNewest(const QString &path)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+    }
+    // Appends to the file as another program would, so that it differs from what the store loaded.
+    void changeElsewhere(const QString &path)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("changed elsewhere\n");
+    }
+    // The contents of the folder's note files. They are sorted by text, since the store chooses the
+    // name of a file it adds.
+    QList<QByteArray> noteTexts()
+    {
+        QList<QByteArray> out;
+        for (const QString &name : QDir(folder).entryList(QStringList { "*.md" }, QDir::Files))
+            out << contents(folder + "/" + name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Gives the editor the keyboard and puts the cursor after the last character. The click goes to
+    // the editor's centre, so this is for notes short enough to have it on screen.
+    void goToEnd()
+    {
+        click(editor());
+        QTRY_VERIFY(editor()->hasActiveFocus());
+        QTest::keyClick(window.get(), Qt::Key_End, Qt::ControlModifier);
+    }
+    // Ends the view and its store with it, as closing the window does. Until the next open() only
+    // the files are left to look at. Does nothing when no window was opened.
+    void closeWindow()
     {
         delete view;
         view = nullptr;
         window.reset();
         engine.reset();
+    }
+    // Starts again with a new engine, window and view on the same home, so what the second window
+    // shows has to come from the files.
+    void reopen()
+    {
+        closeWindow();
         QVERIFY(open());
     }
     // The visible delegates of that name, top first.
@@ -257,10 +296,7 @@
     // that a store closing with edits still has both.
     void cleanup()
     {
-        delete view;
-        view = nullptr;
-        window.reset();
-        engine.reset();
+        closeWindow();
         menus.reset();
         clock.reset();
         home.reset();
@@ -286,11 +322,9 @@
     {
         QVERIFY(open());
         const QString before = editorText();
-        click(editor());
-        QTRY_VERIFY(editor()->hasActiveFocus());
+        goToEnd();
         // The cursor's position is compared with the size of the text, which shows that the editor
         // holds exactly the note and nothing more.
-        QTest::keyClick(window.get(), Qt::Key_End, Qt::ControlModifier);
         const int end = editor()->property("cursorPosition").toInt();
         QCOMPARE(end, before.size());
         type("xyz");
@@ -320,15 +354,10 @@
     {
         const QString path = put("a.md", "# A\n");
         QVERIFY(open());
-        click(editor());
-        QTest::keyClick(window.get(), Qt::Key_End, Qt::ControlModifier);
+        goToEnd();
         type("b");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
-        // Appending from outside makes the file differ from what the store loaded, while the typed
-        // "b" is still waiting to be saved.
-        f.write("changed elsewhere\n");
-        f.close();
+        // The file changes while the typed "b" is still waiting to be saved.
+        changeElsewhere(path);
         clock->advance(600);
         QVERIFY(store()->selectedID() != path);
         // "# A" with its line feed is four characters, and the typed "b" puts the cursor at 5. The
@@ -340,13 +369,105 @@
         QCOMPARE(contents(path), QByteArray("# A\nchanged elsewhere\n"));
     }
 
+    // The delay runs from the last edit, not from the first: the letter typed at 400 ms puts the
+    // save off from 600 ms to 1000 ms.
+    void anotherEditStartsTheSaveDelayAgain()
+    {
+        const QString path = put("a.md", "# A\n");
+        QVERIFY(open());
+        goToEnd();
+        type("b");
+        clock->advance(400);
+        type("c");
+        // At 999 ms the time of the first letter's own save is long past.
+        clock->advance(NotesStore::kSaveDelayMs - 1);
+        QVERIFY(store()->hasPendingSave(path));
+        QCOMPARE(status(), QStringLiteral("Modification…"));
+        QCOMPARE(contents(path), QByteArray("# A\n"));
+        clock->advance(1);
+        QVERIFY(!store()->hasPendingSave(path));
+        QCOMPARE(contents(path), QByteArray("# A\nbc"));
+    }
+
+    // Leaving a note with an edit waiting loses nothing: the edit is there on coming back, and each
+    // of the two notes ends with its own letter in its own file.
+    void editsToTwoNotesAreBothSaved()
+    {
+        const QString alpha = put("a.md", "# Alpha\nun");
+        makeNewest(alpha);
+        const QString beta = put("b.md", "# Beta\ndeux");
+        QVERIFY(open());
+        QTRY_COMPARE(rows().size(), 2);
+        QCOMPARE(store()->selectedID(), alpha);
+        goToEnd();
+        type("x");
+        click(rowTitled("Beta"));
+        QTRY_COMPARE(store()->selectedID(), beta);
+        QCOMPARE(editorText(), QStringLiteral("# Beta\ndeux"));
+        click(rowTitled("Alpha"));
+        QTRY_COMPARE(store()->selectedID(), alpha);
+        QCOMPARE(editorText(), QStringLiteral("# Alpha\nunx"));
+        click(rowTitled("Beta"));
+        QTRY_COMPARE(store()->selectedID(), beta);
+        goToEnd();
+        type("y");
+        clock->advance(NotesStore::kSaveDelayMs);
+        QCOMPARE(contents(alpha), QByteArray("# Alpha\nunx"));
+        QCOMPARE(contents(beta), QByteArray("# Beta\ndeuxy"));
+    }
+
+    void closingTheWindowSavesTheWaitingEdit_data()
+    {
+        QTest::addColumn<bool>("changedElsewhere");
+        QTest::newRow("file untouched") << false;
+        QTest::newRow("file changed elsewhere") << true;
+    }
+    // The clock is not moved here, so the closing alone writes the edit. A file changed elsewhere
+    // keeps its text even then, and the edit goes to a second file.
+    void closingTheWindowSavesTheWaitingEdit()
+    {
+        QFETCH(bool, changedElsewhere);
+        const QString path = put("a.md", "# A\n");
+        QVERIFY(open());
+        goToEnd();
+        type("b");
+        if (changedElsewhere)
+            changeElsewhere(path);
+        QVERIFY(store()->hasPendingSave(path));
+        closeWindow();
+        QList<QByteArray> expected { QByteArray("# A\nb") };
+        if (changedElsewhere)
+            expected << QByteArray("# A\nchanged elsewhere\n");
+        QCOMPARE(noteTexts(), expected);
+        QVERIFY(open());
+        QTRY_COMPARE(rows().size(), expected.size());
+    }
+
+    // The edit of a deleted note goes with it: once the delay has passed, the file has not come
+    // back, neither under its own name nor under a new one.
+    void deletingANoteDropsItsWaitingEdit()
+    {
+        const QString alpha = put("a.md", "# Alpha\nun");
+        makeNewest(alpha);
+        put("b.md", "# Beta\ndeux");
+        QVERIFY(open());
+        QTRY_COMPARE(rows().size(), 2);
+        QCOMPARE(store()->selectedID(), alpha);
+        goToEnd();
+        type("x");
+        click(item("deleteNoteButton"));
+        QTRY_COMPARE(rows().size(), 1);
+        clock->advance(NotesStore::kSaveDelayMs);
+        QVERIFY(!store()->hasPendingSave(alpha));
+        QCOMPARE(noteTexts(), QList<QByteArray> { QByteArray("# Beta\ndeux") });
+    }
+
     // The preview is fed by the current text, not by the file: the clock is not moved here, so the
     // quote it shows has not been saved.
     void previewShowsTheLatestText()
     {
         QVERIFY(open());
-        click(editor());
-        QTest::keyClick(window.get(), Qt::Key_End, Qt::ControlModifier);
+        goToEnd();
         // The welcome text ends with a line feed, so this starts a line of its own and is read as
         // a quote.
         type("> cit");
@@ -484,6 +605,9 @@
         QCOMPARE(store()->selectedID(), selected);
         QVERIFY(editorText().contains(u'x'));
         QVERIFY(!QFile::exists(folder + "/a.md"));
+        // Deleting Alpha left the save of the other note alone: its "x" still reaches the file.
+        clock->advance(NotesStore::kSaveDelayMs);
+        QCOMPARE(contents(selected), editorText().toUtf8());
     }
 
     // Both files are written moments apart, so which one opens first is not relied on: the test
@@ -532,14 +656,9 @@
         // same answer.
         QCOMPARE(NotesRules::editorRefusal(text).isEmpty(), editable);
         const QString other = put("autre.md", "# Autre\ncourte");
-        {
-            // Newer: the window opens on it, and the large note is switched to.
-            QFile f(other);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // The large note is written after this one and would otherwise be the newer. A time
-            // one day ahead keeps the short note first, so the large one is reached by a click.
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
-        }
+        // The large note is written after this one and would otherwise be the newer. The window has
+        // to open on the short note, so that the large one is reached by a click.
+        makeNewest(other);
         const QString path = put("grande.md", bytes);
         // Rows show a shortened title, at most kRowTextChars long, so the row is looked up by the
         // shortened form.
